The tests for the text helpers leave several promises of the library unchecked. TIDstringlist lacks checks for inserting into an unsorted list, replacing a line, Find, case-sensitive comparison, accepted duplicates, sorting a list that already has lines, and reading the whole text back. TrimLeft, TrimRight, VulLinks and the contents of the character sets are not tested directly either. Tokenizing, SplitsTekst, UrlCodeer, path parts and version comparison need more boundary cases. Please cover these, so that a change in behaviour that callers may rely on fails a test. Existing checks must stay as they are.

The string list is where I see the largest gap. The sorted test ends by showing that Insert throws EVynFouten on a sorted list, but I want the other half as well: on an unsorted list Insert must work. The header also declares Find, SetString, Strings, Text, Lines and SetCaseSensitive, and each has a contract short enough to state as a few expectations.

I keep this to new expectations and leave the library alone. Nothing suggests that the helpers misbehave; the weakness is that a regression in them could go unnoticed. So each expected value has to come from the comments in the header or from a rule that a neighbouring check already establishes. Where the header is silent, I leave the case out instead of fixing a guess in a test.

SetString is the clearest example of that restraint. The header does not say whether a replaced line keeps its id. I therefore check the new text, the unchanged count and the fact that the old text is no longer found, and I make no claim about the id. Likewise, for two equal lines under dupAccept I check that both are present, but not which one comes first.

For Insert, take a list with "Utrecht" under id 3 and "Amsterdam" under id 1. Inserting "Breda" at index 1 must give the ids 3, 0 and 1 in that order, because the new line has no id and "Amsterdam" moves up with its own. An implementation that kept ids in a separate array and forgot to shift it would pass a check on the texts alone, so the test reads both the lines and the ids.

Sorting a filled list has the same danger. The existing sorted test calls SetSorted before it adds anything, so each line goes straight to its place. The new case adds "Zwolle", "Arnhem" and "Ede" first and sorts afterwards, which has to reorder existing lines together with the ids 30, 10 and 20. After sorting, the ids must read 10, 20, 30.

Find has two results, and both matter. For "Breda" in that sorted list it must return false and set the index to 1, the place where the line would go. "Almere" gives 0 and "Zwollerkerspel" gives 3, so both ends of the list are covered. "ZWOLLE" is found at 2, which also confirms that the comparison ignores case by default. I use city names without accents here, because the place of an accented line is already checked by the "Émmen" case.

Case sensitivity affects both searching and duplicates. With SetCaseSensitive(true), "ROTTERDAM" no longer finds "Rotterdam", and switching it off again restores the match. In a sorted, case-sensitive list, "Ede" and "ede" are different lines, while a second "Ede" is still ignored. I also want the existing dupError case to show that a refused Add or Insert leaves the count at 4, since an exception alone does not prove that the list is intact.

The tokenizer table covers an empty text, a lone separator and a trailing separator, but not a leading separator followed by text or two separators at the end. By the header, "a;;" gives "a" and one empty part, because only the last empty part is left out. The text ";;" gives two empty parts for the same reason. These rows fit in the existing table and go through the same loop.

The loop stops at the first einde and then checks that deel is empty. At that moment deel may be empty because NextPart cleared it or because it already was. I set deel to "rest" and ask once more, so the check only passes if NextPart really empties it past the end. A second tokenizer with '|' shows that a semicolon is ordinary text when it is not the separator. I create a new TcodeString for it and do not call SetText twice on one object, since the header does not say what a second call does to the position.

SplitsTekst promises that the separator is allowed even when the set does not contain it. The calls so far pass PrintbaarAscii, which does not contain '\r' or '\n', so the rule is exercised only with control characters as separators. With only digits allowed, "a1;b2;c;34" must give "1", "2" and "34": the semicolons still split, and the part that held just "c" disappears. The character sets deserve direct checks too. A range includes both of its ends, and a set built from "\xE9" must recognise that byte although char may be signed.

For UrlCodeer the present inputs encode a space, a line break, a slash, a carriage return and a tilde. The header says that everything except digits and ASCII letters is escaped, which is stricter than common URL encoders, where '-', '_' and '.' stay as they are. Somebody could swap in such an encoder and still satisfy "\r~" except for the tilde. With the new case, "a-b_c.d" must become "a%2Db%5Fc%2Ed", so that difference is fixed in a test. Bytes outside the kept range, such as "\x80", give nothing at all.

The path helpers are best checked as pairs. GeefMap keeps the final slash, so GeefMap and GeefBestandsnaam joined must return the whole path, and ZonderExtensie, a point and GeefExtensie must do the same for a name that has an extension. I include a name with two points and a folder name with a point, because those are where two functions could choose different split positions. MaakMapPad must give "/data/" whether or not the slashes are already there.

Version comparison is checked mostly in one direction per pair today. The new table runs each pair both ways and expects the opposite sign, so "5.0.10" against "5.0.9" gives 1 and the reverse gives -1. A comparison by text would put "5.0.10" first and fail. LeesVersie gets four variables that start at -1, so the zeros for "5.1" prove that the missing parts are written and not merely left over from an earlier call. I do not test a difference in the fourth part alone, because the header does not settle whether VergelijkVersie looks at it.

The smaller trimming checks sit beside the existing ones. TrimLeft and TrimRight each leave the other end untouched, and a text of only blanks trims to nothing. The description at the top of the file should mention character sets, because they now have a test of their own. Since the program itself does not change, the main risk is an expectation that is too strict, and that is why I stay with the documented behaviour throughout.

@@ -1,7 +1,7 @@
 /*
  * Tests the general text helpers: the id-carrying string list TIDstringlist, splitting by
- * TcodeString and SplitsTekst, padding and trimming, case and character filters, accent folding,
- * URL encoding, path helpers, and the version functions from versions.h.
+ * TcodeString and SplitsTekst, character sets, padding and trimming, case and character filters,
+ * accent folding, URL encoding, path helpers, and the version functions from versions.h.
  */
 #include "tools/text/strings.h"
 #include "tools/text/versions.h"
@@ -41,6 +41,48 @@
   EXPECT_EQ(l.Count(), 0);
   // operator[] checks its index and throws std::out_of_range on an empty list.
   EXPECT_THROW(l[0], std::out_of_range);
+}
+
+TEST(IDstringlist, InsertAndSetStringOnAnUnsortedList) {
+  // Insert puts a line without an id at the index; the lines after it move up with their ids.
+  TIDstringlist l;
+  l.AddID("Utrecht", 3);
+  l.AddID("Amsterdam", 1);
+  l.Insert(1, "Breda");
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"Utrecht", "Breda", "Amsterdam"}));
+  EXPECT_EQ(l.GetID(0), 3);
+  EXPECT_EQ(l.GetID(1), 0);
+  EXPECT_EQ(l.GetID(2), 1);
+  // SetString replaces the text of one line.
+  l.SetString(1, "Tilburg");
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Strings(1), "Tilburg");
+  EXPECT_EQ(l.IndexOf("Breda"), -1);
+  EXPECT_THROW(l.Strings(3), std::out_of_range);
+}
+
+TEST(IDstringlist, SearchByIdAndCase) {
+  TIDstringlist l;
+  l.AddID("Amsterdam", 7);
+  l.AddID("Rotterdam", 7);
+  EXPECT_EQ(l.IndexOfID(7), 0);  // the first line owning the id
+  EXPECT_EQ(l.IndexOfID(8), -1);
+  EXPECT_FALSE(l.CaseSensitive());
+  EXPECT_EQ(l.IndexOf("ROTTERDAM"), 1);
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf("ROTTERDAM"), -1);
+  EXPECT_EQ(l.IndexOf("Rotterdam"), 1);
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf("ROTTERDAM"), 1);
+}
+
+TEST(IDstringlist, TextEndsEachLineWithCrLf) {
+  TIDstringlist l;
+  EXPECT_EQ(l.Text(), "");
+  EXPECT_TRUE(l.Lines().empty());
+  l.AddID("Utrecht", 3);
+  l.Add("Breda");
+  EXPECT_EQ(l.Text(), "Utrecht\r\nBreda\r\n");
 }
 
 TEST(IDstringlist, SortedListKeepsIdsWithTheirLines) {
@@ -67,6 +109,56 @@
   // list, even for the new line "x".
   EXPECT_THROW(l.Add("ede"), EVynFouten);
   EXPECT_THROW(l.Insert(0, "x"), EVynFouten);
+  // Neither refusal changes the list.
+  EXPECT_EQ(l.Count(), 4);
+}
+
+TEST(IDstringlist, SortingAFilledListAndFind) {
+  TIDstringlist l;
+  l.AddID("Zwolle", 30);
+  l.AddID("Arnhem", 10);
+  l.AddID("Ede", 20);
+  l.SetSorted(true);
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"Arnhem", "Ede", "Zwolle"}));
+  EXPECT_EQ(l.GetID(0), 10);
+  EXPECT_EQ(l.GetID(1), 20);
+  EXPECT_EQ(l.GetID(2), 30);
+  // Find gives the place of the line, or the place where an absent line would go.
+  struct {
+    const char* tekst;
+    bool gevonden;
+    Integer plaats;
+  } gevallen[] = {
+      {"ZWOLLE", true, 2}, {"Almere", false, 0}, {"Breda", false, 1}, {"Zwollerkerspel", false, 3},
+  };
+  for (const auto& g : gevallen) {
+    Integer index = -1;
+    EXPECT_EQ(l.Find(g.tekst, index), g.gevonden) << g.tekst;
+    EXPECT_EQ(index, g.plaats) << g.tekst;
+  }
+}
+
+TEST(IDstringlist, WhatCountsAsADuplicate) {
+  // dupAccept keeps both lines; their order among themselves is left open.
+  TIDstringlist dubbel;
+  dubbel.SetSorted(true);
+  dubbel.SetDuplicates(TIDstringlist::TDuplicates::dupAccept);
+  dubbel.AddID("Ede", 1);
+  dubbel.AddID("EDE", 2);
+  EXPECT_EQ(dubbel.Count(), 2);
+  EXPECT_NE(dubbel.IndexOfID(1), -1);
+  EXPECT_NE(dubbel.IndexOfID(2), -1);
+
+  // In a case-sensitive list only the same spelling is a duplicate.
+  TIDstringlist gevoelig;
+  gevoelig.SetCaseSensitive(true);
+  gevoelig.SetSorted(true);
+  gevoelig.AddID("Ede", 1);
+  gevoelig.AddID("ede", 2);
+  gevoelig.AddID("Ede", 3);
+  EXPECT_EQ(gevoelig.Count(), 2);
+  EXPECT_EQ(gevoelig.IndexOfID(3), -1);
 }
 
 TEST(CodeString, SplitsAtTheSeparator) {
@@ -75,6 +167,7 @@
     std::vector<std::string> delen;
   } gevallen[] = {
       {"a;;b", {"a", "", "b"}}, {"a;b;", {"a", "b"}}, {"", {}}, {";", {""}}, {"abc", {"abc"}},
+      {";a", {"", "a"}}, {"a;;", {"a", ""}}, {";;", {"", ""}},
   };
   for (const auto& g : gevallen) {
     TcodeString cs(';');
@@ -86,7 +179,26 @@
     for (cs.NextPart(einde, deel); !einde; cs.NextPart(einde, deel)) delen.push_back(deel);
     EXPECT_EQ(delen, g.delen) << g.tekst;
     EXPECT_TRUE(deel.empty());
+    // Asking again past the end gives the same answer and empties the part.
+    deel = "rest";
+    cs.NextPart(einde, deel);
+    EXPECT_TRUE(einde) << g.tekst;
+    EXPECT_TRUE(deel.empty()) << g.tekst;
   }
+}
+
+TEST(CodeString, OnlyTheGivenSeparatorSplits) {
+  TcodeString cs('|');
+  cs.SetText("a;b|c");
+  bool einde = false;
+  std::string deel;
+  cs.NextPart(einde, deel);
+  EXPECT_EQ(deel, "a;b");
+  cs.NextPart(einde, deel);
+  EXPECT_EQ(deel, "c");
+  EXPECT_FALSE(einde);
+  cs.NextPart(einde, deel);
+  EXPECT_TRUE(einde);
 }
 
 TEST(SplitsTekst, MultiLineTextBecomesItsNonBlankLines) {
@@ -104,6 +216,37 @@
   SplitsTekst("a\nb\n", '\n', ids, PrintbaarAscii());
   EXPECT_EQ(ids.Count(), 2);
   EXPECT_TRUE(LijstGevuld(ids));
+  EXPECT_EQ(ids.Lines(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SplitsTekst, OnlyAllowedCharactersStay) {
+  // The separator splits although the set does not hold it; a part left empty is dropped.
+  std::vector<std::string> cijfers;
+  SplitsTekst("a1;b2;c;34", ';', cijfers, TekenBereik('0', '9'));
+  EXPECT_EQ(cijfers, (std::vector<std::string>{"1", "2", "34"}));
+
+  std::vector<std::string> leeg;
+  SplitsTekst(" ; \t;", ';', leeg, PrintbaarAscii());
+  EXPECT_TRUE(leeg.empty());
+  EXPECT_FALSE(LijstGevuld(leeg));
+}
+
+TEST(TextHelpers, CharacterSets) {
+  // A character given twice counts once, and case matters.
+  TekenSet klinkers = MaakTekenSet("aeiouae");
+  EXPECT_EQ(klinkers.count(), 5u);
+  EXPECT_TRUE(InSet(klinkers, 'e'));
+  EXPECT_FALSE(InSet(klinkers, 'E'));
+  EXPECT_TRUE(InSet(MaakTekenSet("\xE9"), '\xE9'));
+  // A range holds both its ends.
+  TekenSet cijfers = TekenBereik('0', '9');
+  EXPECT_EQ(cijfers.count(), 10u);
+  EXPECT_TRUE(InSet(cijfers, '0'));
+  EXPECT_TRUE(InSet(cijfers, '9'));
+  // Space to '~'.
+  EXPECT_EQ(PrintbaarAscii().count(), 95u);
+  EXPECT_TRUE(InSet(PrintbaarAscii(), ' '));
+  EXPECT_TRUE(InSet(PrintbaarAscii(), '~'));
 }
 
 TEST(TextHelpers, WordsFillingAndTrimming) {
@@ -137,6 +280,11 @@
   EXPECT_EQ(SpatiesWegLinks("  x  "), "x  ");
   EXPECT_TRUE(IsGevuld(" "));
   EXPECT_FALSE(IsGevuld(""));
+  // The one-sided forms leave the other end as it is.
+  EXPECT_EQ(VulLinks("ab", '*', 4), "**ab");
+  EXPECT_EQ(TrimLeft("\t  a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t  a b \r\n"), "\t  a b");
+  EXPECT_EQ(Trim("\t \r\n"), "");
 }
 
 TEST(TextHelpers, CaseFiltersAndSearch) {
@@ -182,6 +330,10 @@
   // '\r' and '~' are percent-encoded.
   EXPECT_EQ(UrlCodeer("a b\n1/\xE9\t"), "a%20b%0A1%2F");
   EXPECT_EQ(UrlCodeer("\r~"), "%0D%7E");
+  // Only digits and ASCII letters stay as they are; '-', '_' and '.' are encoded too.
+  EXPECT_EQ(UrlCodeer("Az09"), "Az09");
+  EXPECT_EQ(UrlCodeer("a-b_c.d"), "a%2Db%5Fc%2Ed");
+  EXPECT_EQ(UrlCodeer("\x80\x7F"), "");
 }
 
 TEST(Paths, NamesAndFolders) {
@@ -218,6 +370,16 @@
   EXPECT_EQ(StationDubbelePunt(""), "");
 }
 
+TEST(Paths, PartsJoinToTheWholePath) {
+  // The folder keeps its last slash; the extension comes without its point.
+  for (const char* pad : {"/data/2021/aangifte.D21I", "/data/a.b.D21I", "/data.oud/a.D21I", "aangifte.D21I"}) {
+    EXPECT_EQ(GeefMap(pad) + GeefBestandsnaam(pad), pad);
+    EXPECT_EQ(ZonderExtensie(pad) + "." + GeefExtensie(pad), pad);
+  }
+  // Slashes that are already there are not doubled.
+  for (const char* map : {"data", "/data", "data/", "/data/"}) EXPECT_EQ(MaakMapPad(map), "/data/") << map;
+}
+
 TEST(Paths, PadOk) {
   for (const char* goed : {"/home/jan/Aangiften", "//server/share/map", "relatief/pad", "/run/gvfs/smb-share:server=x"})
     EXPECT_TRUE(PadOk(goed)) << goed;
@@ -260,3 +422,23 @@
   EXPECT_EQ(VergelijkVersie("5.0.9", "5.1"), -1);
   EXPECT_EQ(VergelijkVersie("10.0", "9.9.9"), 1);
 }
+
+TEST(Versions, MissingPartsAndBothDirections) {
+  Integer a = -1, b = -1, c = -1, d = -1;
+  LeesVersie("5.1", a, b, c, d);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(d, 0);
+
+  // Exchanging the two versions turns the sign around.
+  struct {
+    const char* links;
+    const char* rechts;
+    Integer uit;
+  } gevallen[] = {{"5.0.10", "5.0.9", 1}, {"5", "5.0.0", 0}, {"4.9.9", "5", -1}, {"5.10", "5.9", 1}};
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(VergelijkVersie(g.links, g.rechts), g.uit) << g.links << " / " << g.rechts;
+    EXPECT_EQ(VergelijkVersie(g.rechts, g.links), -g.uit) << g.rechts << " / " << g.links;
+  }
+}
